The scan data window's tests pin how a text is written to a file, but say much less about reading one back. The refused files all use the one-byte length, and several checks that a file was left alone compare only its size. People rely on these files to keep their scans, so reading deserves the same care as writing. Cover all three length forms in both directions, files damaged in the longer forms, further scans arriving after a saved file is opened, and when saving over that file asks first. Program behaviour stays as it is.

The test for the saved bytes works in one direction. It saves a three-character text, a text of 300 characters and one of 70000, and compares the raw file with a one-byte length, a length behind ff, and a length behind ff ff ff. Those lines never give the same bytes back to a document. If the reader took the two bytes 2c 01 in the wrong order, none of these three comparisons would notice.

The refused files have a similar gap. The cases are plain text, a file cut short, a file with a byte too many and an empty file. In each one that has a length at all, the length is a single byte. The "cut short" case claims 10 characters and has 3. No case claims 300 and has 299, and none ends in the middle of a longer length, although those branches of the reader have the most steps that can go wrong.

The third weakness is in the checks that a file stays as it was. The test that opens a saved file and saves over it remembers only the size, and the refused-file loop also compares only a size. Two different texts of ten characters both make a file of eleven bytes, so a file whose content is swapped for another of equal length passes. A promise to keep a user's scans is about the bytes, so these checks should compare bytes.

I want the format itself in one table, where each entry holds a text and the exact bytes of its file. Saving the text must give the bytes, and opening a file made by hand from those bytes must give the text. The hand-made file matters: if writer and reader went wrong in the same way, a plain round trip would still succeed, while fixed bytes show either one drifting. I add the empty text to the table, whose file is a single zero byte.

For example, the text of 300 m characters is saved today and compared with ff 2c 01 followed by the text, and there the check ends. With the table the same comparison runs first. Then a file holding ff 2c 01 and 300 m characters is opened, and the document must hold exactly 300 m characters. Its m_nReadLength must go from -1 to 300.

Fixed bytes for a few lengths do not cover the places where the length changes its form, so I also want a round trip at 0, 1, 254, 255, 256, 65535, 65536 and the cap itself, kMaxText. I check there only that the file ends with the text and reads back the same. The exact prefix at the edges is the archive's business, and the table already fixes one example of each form.

The content of those texts should not be a run of one letter, because a reader that lost a character in one place and doubled one in another could still give an equal result. I fill them with the position modulo 257, converted to a character. From 256 characters on, each byte value occurs, including zero, CR, LF and the raw ACK, and the pattern does not line up with blocks of 256 bytes. The comparison goes through EXPECT_TRUE, so a failure does not print 300000 characters.

For the damaged files I add seven cases. A lone ff and ff 2c end inside the 16-bit form, and ff ff ff 70 11 ends inside the 32-bit form. Two files claim 300 characters and have 299 and 301, and two claim 70000 and have 69999 and 70001. The document's contract is a refusal with a message for a file that holds anything but a saved text, so each gets the expectations the present cases have: no document and one message box.

The refused-file test also keeps a window open so that it can count documents. That window holds no text today, so a refusal that emptied it would go unnoticed. I give it the text "kept" first, and after each refusal I check that the same document is still the template's first and still holds that text. The size check there becomes a comparison with the exact bytes written.

What happens after a file has been opened is worth its own cases. A file may have been saved between the [ CR] and the [ LF] of one scan. If it holds "SCAN2[ CR]" at its end and the next piece is "[ LF]SCAN3[ CR][ LF]", SCAN2's line has to end after the completed pair. The line-break rules have to work on text read from a file as they do on text appended earlier. The edit box must then show what a complete fill shows, and saving the longer text must ask nothing.

The question before a save needs its boundary pinned. The document asks when the text has become shorter than what was read, so I open a file of "0123456789" and try three texts. "9876543210" has the same length and "01234567890" is one longer, so both are saved without a question. "012345678" is one shorter, so one question comes, and after No the file still holds all ten digits. Clearing the whole text, as the present test does, cannot show where that limit lies.

The size cap gives a less obvious way to a shorter text. I open 11111 lines of 27 characters, which make 299997, and append ten digits. The sum of 300007 passes the cap, so the document keeps the last 10000 characters and the new ten. Nobody has cleared anything, yet a save would now replace 299997 characters with 10010. The question must come here too: No leaves the file whole, and Yes writes the 10010 characters.

To keep this readable I move the file handling into the fixture: reading raw bytes, writing raw bytes, reading a file into a document without a window, and saving a text and opening it in a window. The last one opens and closes an ordinary scan window first, because the scan template is probably registered only when that window is first asked for. The local lambda in the test of a save that does not fit then has no purpose, and its comment about an empty array has to change with it. With the sizes gone, the QFileInfo include goes as well.

I deliberately keep texts with zero bytes or lone CRs out of the window cases. The edit box has its own idea of line breaks, and whether showing such a text may ever write back to the document is a separate question. Documents without a window are enough to prove that the file format keeps those bytes. All of this concerns tests only, so no caller of the application or the document sees a difference.

@@ -1,6 +1,7 @@
 // The scan data window offscreen: the document's line-break rules and size
-// cap, the saved bytes, the view's copy and check box, the application's
-// append, and the frame that only hides and remembers its place.
+// cap, the saved bytes and reading them back, the view's copy and check box,
+// the application's append, and the frame that only hides and remembers its
+// place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,6 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
-#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -94,9 +94,46 @@
         document.m_strText = text;
         const QString path = m_root.path() + "/scan.txt";
         EXPECT_TRUE(document.OnSaveDocument(path.toLocal8Bit().constData()));
+        return FileBytes(path);
+    }
+    // A file's raw bytes. A file that cannot be read fails the test and gives an empty string.
+    static std::string FileBytes(const QString& path)
+    {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll().toStdString();
+    }
+    // Makes the file hold exactly these bytes, whatever it held before. They are on disk on return,
+    // since the file is closed by then.
+    static void PutFile(const QString& path, const std::string& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        const qint64 size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size);
+    }
+    // Reads the file into a document with no window and returns the text it then holds.
+    static std::string ReadBack(const QString& path)
+    {
+        CScanDataDoc document;
+        EXPECT_EQ(document.m_nReadLength, -1);
+        EXPECT_TRUE(document.OnOpenDocument(path.toLocal8Bit().constData()));
+        EXPECT_EQ(document.m_nReadLength, document.m_strText.GetLength());
+        return Bytes(document.m_strText);
+    }
+    // Saves the text to path and opens that file in a window, as File > Open does; null when any
+    // step fails. No other document may be open.
+    CScanDataDoc* OpenSaved(const QString& path, const std::string& text)
+    {
+        // Opening the window once makes the template that takes the file; the empty document goes
+        // again, so that the file's is the one left.
+        if (!Open()) return nullptr;
+        m_app->CloseAllDocuments();
+        CScanDataDoc saved;
+        saved.m_strText = Text(text);
+        const QByteArray name = path.toLocal8Bit();
+        if (!saved.OnSaveDocument(name.constData())) return nullptr;
+        return dynamic_cast<CScanDataDoc*>(m_app->OpenDocumentFile(name.constData()));
     }
 
     // Declared before m_app and so destroyed after it: the directory outlasts the application even
@@ -189,22 +226,58 @@
     EXPECT_EQ(document.m_strText.GetLength(), 300000);
 }
 
+TEST_F(ScanWindow, ASavedTextReadsBackByteForByte)
+{
+    // Lengths around the places where one and two bytes stop being enough for the length, and the
+    // longest text the window keeps.
+    for (int length : {0, 1, 254, 255, 256, 65535, 65536, int(CScanDataDoc::kMaxText)}) {
+        SCOPED_TRACE(length);
+        // From 256 characters on every byte value occurs, and the period of 257 does not line up
+        // with blocks of 256 bytes, so a lost or doubled piece would show.
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>(i % 257);
+        const std::string bytes = Saved(Text(text));
+        EXPECT_GT(bytes.size(), text.size());
+        EXPECT_TRUE(bytes.ends_with(text));
+        EXPECT_TRUE(ReadBack(m_root.path() + "/scan.txt") == text);
+    }
+}
+
 TEST_F(ScanWindow, SavedBytesAreOneArchivedString)
 {
-    // One length byte, then the text. The literal is split after \x03 because the hex escape would
-    // otherwise take the "a" as another digit, and the count of 4 is given because the text holds
-    // a zero byte.
-    EXPECT_EQ(Saved(Text(std::string("a\0c", 3))), std::string("\x03"
-                                                               "a\0c",
-                                                               4));
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string bytes;
+    };
     const std::string medium(300, 'm');
-    // A length that does not fit one byte is written as ff and then 16 bits, low byte first: 300
-    // is 0x012C, so 2c 01.
-    EXPECT_EQ(Saved(Text(medium)), std::string("\xff\x2c\x01", 3) + medium);
     const std::string large(70000, 'L');
-    // Past 16 bits the length is ff, then ff ff, then 32 bits, low byte first: 70000 is
-    // 0x00011170, so 70 11 01 00.
-    EXPECT_EQ(Saved(Text(large)), std::string("\xff\xff\xff\x70\x11\x01\x00", 7) + large);
+    const std::vector<Case> cases = {
+        {"empty", "", std::string(1, '\0')},
+        // One length byte, then the text. The literal is split after \x03 because the hex escape
+        // would otherwise take the "a" as another digit, and the count of 4 is given because the
+        // text holds a zero byte.
+        {"one length byte", std::string("a\0c", 3),
+         std::string("\x03"
+                     "a\0c",
+                     4)},
+        // A length that does not fit one byte is written as ff and then 16 bits, low byte first:
+        // 300 is 0x012C, so 2c 01.
+        {"16-bit length", medium, std::string("\xff\x2c\x01", 3) + medium},
+        // Past 16 bits the length is ff, then ff ff, then 32 bits, low byte first: 70000 is
+        // 0x00011170, so 70 11 01 00.
+        {"32-bit length", large, std::string("\xff\xff\xff\x70\x11\x01\x00", 7) + large},
+    };
+    const QString byHand = m_root.path() + "/byhand.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Saved(Text(c.text)), c.bytes);
+        // The reader gets the bytes from the table and not from the writer, so a mistake that both
+        // share cannot hide.
+        PutFile(byHand, c.bytes);
+        EXPECT_EQ(ReadBack(byHand), c.text);
+    }
 
     // A file that cannot be written is reported and the old one left alone.
     CScanDataDoc* document = Open();
@@ -230,7 +303,7 @@
     ASSERT_TRUE(live->OnSaveDocument(name.constData()));
     // Copied now because closing the documents below ends the one live points to.
     const std::string kept = Bytes(live->m_strText);
-    const qint64 size = QFileInfo(path).size();
+    const std::string saved = FileBytes(path);
     m_app->CloseAllDocuments();
 
     auto* opened = dynamic_cast<CScanDataDoc*>(m_app->OpenDocumentFile(name.constData()));
@@ -244,7 +317,7 @@
     MessageBoxRecorder boxes;
     ASSERT_TRUE(opened->OnSaveDocument(name.constData()));
     EXPECT_TRUE(boxes.Calls().empty());
-    EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_TRUE(FileBytes(path) == saved);
 
     // Cleared, then saved over it: asked first; No keeps the file.
     opened->OnEditClearAll();
@@ -254,11 +327,11 @@
     // The low four bits of the type hold the button set; the mask drops icon and default-button
     // flags.
     EXPECT_EQ(boxes.Calls()[0].type & 0xF, MB_YESNO);
-    EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_TRUE(FileBytes(path) == saved);
     boxes.Answer(IDYES);
     EXPECT_TRUE(opened->OnSaveDocument(name.constData()));
     // An empty text is saved as its length byte alone, which is zero.
-    EXPECT_EQ(QFileInfo(path).size(), 1);
+    EXPECT_EQ(FileBytes(path), std::string(1, '\0'));
     // Saved elsewhere no question is asked.
     EXPECT_TRUE(opened->OnSaveDocument((m_root.path() + "/other.txt").toLocal8Bit().constData()));
     // Still the two questions from the No and the Yes above, as the recorder keeps counting across
@@ -277,14 +350,10 @@
     const QString path = m_root.path() + "/scans.txt";
     const QByteArray name = path.toLocal8Bit();
     ASSERT_TRUE(live->OnSaveDocument(name.constData()));
-    auto contents = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = contents();
-    // Without this the comparison at the end would prove little: contents() gives an empty array
-    // when the file cannot be read, and a file under the limit could be rewritten without failing.
-    ASSERT_GT(before.size(), 8192);
+    const std::string before = FileBytes(path);
+    // Without this the comparison at the end would prove little: a file under the limit could be
+    // rewritten without failing.
+    ASSERT_GT(before.size(), 8192u);
 
     // Makes the text differ from the file, so a save that went through would show in the
     // comparison.
@@ -298,21 +367,27 @@
     }
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], CString("Unable to save ") + name.constData() + ".\r\nFile too large.");
-    EXPECT_TRUE(contents() == before);
+    EXPECT_TRUE(FileBytes(path) == before);
 }
 
 TEST_F(ScanWindow, AFileThatIsNoSavedScanTextDoesNotOpen)
 {
-    // A window is already open, so the count of one document below shows that a refused file
-    // neither adds a document nor takes the open one away.
-    ASSERT_NE(Open(), nullptr);
+    // A window is already open and holds text, so the checks below show that a refused file neither
+    // adds a document, nor takes the open one away, nor touches what it holds.
+    CScanDataDoc* document = Open();
+    ASSERT_NE(document, nullptr);
+    m_app->AppendScanText("kept");
     struct Case {
         const char* name;
         std::string bytes;
     };
+    // The starts of a file of 300 characters and of one of 70000.
+    const std::string medium("\xff\x2c\x01", 3);
+    const std::string large("\xff\xff\xff\x70\x11\x01\x00", 7);
     // Each breaks the rule that the length prefix must match the rest of the file exactly. In the
     // plain text the "h" reads as a length of 104 with 13 bytes left; the next claims 10 and has
-    // 3; the third claims 3 and has 4; the empty file has no length at all.
+    // 3; the third claims 3 and has 4; the empty file has no length at all. The longer forms of
+    // the length end too early, or are followed by one character too few or too many.
     const std::vector<Case> cases = {
         {"plain text", "hello\r\nworld\r\n"},
         {"cut short", std::string("\x0a"
@@ -320,22 +395,26 @@
         {"bytes after the text", std::string("\x03"
                                              "abcd")},
         {"empty", ""},
+        {"16-bit length missing", medium.substr(0, 1)},
+        {"16-bit length cut in half", medium.substr(0, 2)},
+        {"16-bit length, cut short", medium + std::string(299, 'm')},
+        {"16-bit length, a byte after the text", medium + std::string(301, 'm')},
+        {"32-bit length cut in half", large.substr(0, 5)},
+        {"32-bit length, cut short", large + std::string(69999, 'L')},
+        {"32-bit length, a byte after the text", large + std::string(70001, 'L')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = m_root.path() + "/notscan.txt";
-        QFile file(path);
-        // The cases share one path, so the previous case's bytes must be truncated away.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
-        // Closed before opening through the application, so the buffered bytes are in the file by
-        // then.
-        file.close();
+        PutFile(path, c.bytes);
         MessageBoxRecorder boxes;
         EXPECT_EQ(m_app->OpenDocumentFile(path.toLocal8Bit().constData()), nullptr);
         EXPECT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(m_app->m_pScanTemplate->GetDocuments().size(), 1u);
-        EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(c.bytes.size()));
+        EXPECT_TRUE(FileBytes(path) == c.bytes);
+        // Asserted before the text is read, as the pointer is good only while the document lives.
+        ASSERT_EQ(m_app->m_pScanTemplate->GetFirstDocument(), document);
+        EXPECT_EQ(Bytes(document->m_strText), "kept");
     }
 }
 
@@ -462,6 +541,82 @@
     // The fill comes from m_strText, so this also shows that typing in the box reached the
     // document.
     ExpectShowsWhatAFillShows(*document, *edit);
+}
+
+TEST_F(ScanWindow, AnOpenedFileGoesOnWithTheNextScan)
+{
+    // Saved between the two halves of a spelled CR LF, so the rules have to look at text that came
+    // from the file.
+    const QString path = m_root.path() + "/scans.txt";
+    CScanDataDoc* opened = OpenSaved(path, "SCAN1[ CR][ LF]\r\nSCAN2[ CR]");
+    ASSERT_NE(opened, nullptr);
+    opened->AppendText("[ LF]SCAN3[ CR][ LF]", true);
+    const std::string expected = "SCAN1[ CR][ LF]\r\nSCAN2[ CR][ LF]\r\nSCAN3[ CR][ LF]\r\n";
+    EXPECT_EQ(Bytes(opened->m_strText), expected);
+    ExpectShowsWhatAFillShows(*opened, *View(opened)->Edit());
+
+    // The text only grew, so it takes the file's place without a question.
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(opened->OnSaveDocument(path.toLocal8Bit().constData()));
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(ReadBack(path), expected);
+}
+
+TEST_F(ScanWindow, ASaveOverTheReadFileAsksOnlyForAShorterText)
+{
+    const std::string read = "0123456789";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool asks;
+    };
+    const std::vector<Case> cases = {
+        {"other text of the same length", "9876543210", false},
+        {"one character more", "01234567890", false},
+        {"one character less", "012345678", true},
+    };
+    const QString path = m_root.path() + "/scans.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScanDataDoc* opened = OpenSaved(path, read);
+        ASSERT_NE(opened, nullptr);
+        opened->m_strText = Text(c.text);
+        MessageBoxRecorder boxes;
+        boxes.Answer(IDNO);  // taken only when a question comes
+        EXPECT_EQ(opened->OnSaveDocument(path.toLocal8Bit().constData()) != FALSE, !c.asks);
+        EXPECT_EQ(boxes.Calls().size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(ReadBack(path), c.asks ? read : c.text);
+        m_app->CloseAllDocuments();
+    }
+}
+
+// The cap can shorten an opened text without the user clearing anything; the
+// file then still holds more than the window does.
+TEST_F(ScanWindow, AScanThatCutsAnOpenedTextMakesTheSaveAsk)
+{
+    // 11111 lines of 27 characters are 299997, so ten more pass the cap of 300000.
+    std::string kept;
+    for (int scan = 0; scan < 11111; ++scan)
+        kept += "SCAN" + std::to_string(100000 + scan) + "-ABCD[ CR][ LF]\r\n";
+    const QString path = m_root.path() + "/scans.txt";
+    const QByteArray name = path.toLocal8Bit();
+    CScanDataDoc* opened = OpenSaved(path, kept);
+    ASSERT_NE(opened, nullptr);
+    const std::string added = "0123456789";
+    opened->AppendText(Text(added), true);
+    const std::string left = kept.substr(kept.size() - 10000) + added;
+    EXPECT_TRUE(Bytes(opened->m_strText) == left);
+    ExpectShowsWhatAFillShows(*opened, *View(opened)->Edit());
+
+    MessageBoxRecorder boxes;
+    boxes.Answer(IDNO);
+    EXPECT_FALSE(opened->OnSaveDocument(name.constData()));
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(ReadBack(path) == kept);
+    boxes.Answer(IDYES);
+    EXPECT_TRUE(opened->OnSaveDocument(name.constData()));
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_TRUE(ReadBack(path) == left);
 }
 
 TEST_F(ScanWindow, CopyTakesTheSelectedBytes)
